On POSIX, a failed start or wait can leave messages() with no reason. If a pipe cannot be made or the program cannot be launched, the error code is dropped. A program killed by a signal, or one that exits nonzero in silence, leaves nothing to explain the false from wait_ok.

I want messages() to end with a line giving the reason in these cases, also when the exit status cannot be collected. Text from a program that exits by itself stays as it is, and our own stop kill needs no line. A start that fails after launch must not leave the program running.

What a caller learns from this class when something goes wrong is a bool plus whatever the child printed on stderr. That is enough when ffmpeg complains before it exits. It is not enough when the child never ran, or when it died without a chance to print, and in those cases the knowledge exists only inside this code and is thrown away.

The start side has three failures. When pipe2 fails, the open descriptors are closed and false is returned, without errno being looked at. When posix_spawnp fails, its return value is held in failed, but that value is only compared with zero. When fdopen returns null, the descriptor is closed and the function ends in false. In all three the reason is known at that moment and lost a line later.

The wait side is similar. After the loop, wait_ok returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a segmentation fault, a kill by the kernel for lack of memory and a plain exit status of 1 all become the same false. The branch for a waitpid error also returns false and ignores errno, although errno is exactly what says why the status is missing.

The channel for the explanation already exists: the temporary file that takes the child's stderr and that messages() reads back. Writing our own line there needs no new member and no new function in the header, and a caller that shows messages() after a failure gets the reason without any change. The alternative is a separate accessor for the last error, but that would have to be declared elsewhere, and each caller would then have to combine two sources. Printing straight to our own stderr would bypass the callers, who decide what to report.

The line must not be glued to unfinished output. A child killed in the middle of a write may leave text with no newline at the end, so add_message looks at the last byte and starts a new line if that byte is something else. On an empty file the seek to one byte before the end fails, which simply means that there is nothing to separate. The second seek goes to the end and also satisfies the rule that a stdio stream needs a positioning call between reading and writing. The fflush afterwards puts the text in the file at once.

Not every nonzero exit deserves a line. ffmpeg and ffprobe normally explain themselves, and a trailing status number would only add noise to text that callers already get. So ending_note mentions the exit status only if the file is still empty, which wrote_nothing checks with fstat. A death by signal is different: whatever was printed before it is probably not the cause, so that line is written even after other output.

Our own kill has to be kept apart from the others. When stop_signal() is nonzero, wait_ok sends SIGKILL, and reporting that as a mysterious signal 9 would mislead a user who has just pressed Ctrl+C. A local flag, killed, records that the kill came from here, and the note is skipped when it is set. If the child had already died before the loop saw the stop signal, waitpid returns its pid first, the flag stays false, and the real cause is still recorded.

Take a start with argv[0] equal to "ffmpeg" on a machine where posix_spawnp returns ENOENT. Today start closes its pipe ends and returns false, and the message file stays empty. With the new behaviour start still returns false, but the file holds "ffmpeg could not be started: No such file or directory", given the usual C library wording. If the error is EACCES instead, the text says that permission is denied, which sends the user to a quite different remedy.

Now take an encoder that has written "frame 12" without a newline and is then killed from outside with signal 9. Today wait_ok returns false and the file contains only "frame 12", which reads like normal progress. Afterwards the result is the same false, and the file has "frame 12" on one line and "ended by signal 9 (Killed)" on the next. A child that prints "bad input" and exits with status 3 leaves exactly its own text, both before and after.

The pipe failure needs some care, because the message file is normally made after the pipes, so at that point there is none. I could make the file first in every start, but that would change which descriptor numbers the pipes receive in the successful case too, and I do not want to touch that for the sake of an error path. Making the file inside the failure branch, after the closes, is safer. If the process is out of descriptors and the input pipe had been made, those two have just been released, so the file has a better chance. errno is saved first, since close and the file creation may overwrite it.

The fdopen failure is the awkward one, since the child is already running and shares the message file. Seeking in that file while the child writes could overwrite its text, because both sides use the same file offset. I therefore end the child there with SIGKILL, reap it, set process_ to -1 and only then write the reason. Until now the child lived on until stop was called. A later wait_ok now returns false at once instead of waiting for a program whose start had failed, and that fits what start reported.

If the temporary file cannot be made, messages_ is null and there is nowhere to put a line. add_message returns early in that case and wrote_nothing answers false, so the bool results are unaffected. The waitpid error branch gets its line before returning. The likely error there is ECHILD, which can happen when SIGCHLD is ignored and the kernel discards the status, so a program that may well have succeeded is at least reported as unknown and not as silent.

The bool results for callers stay what they are: video_pipe.cpp tests start and wait_ok for false, and both keep their meaning. Whether the encoder's failure path prints messages() after a failed start still has to be checked, as does whether messages() shortens what it reads. It probably rewinds the file and returns all of it, and the new text is flushed, so either way it sits at the end of the file.

Tests can use small shell commands. A program name that does not exist should make start return false and messages() contain "could not be started". A shell that sends itself SIGKILL after printing unfinished text should give that text, a newline and the signal line. A silent exit with status 3 should yield "ended with status 3 and no message", while the same exit after some stderr output should give that output alone. A successful silent program should still leave messages() empty, which guards against the note appearing where nothing went wrong.

@@ -3,11 +3,14 @@
  * optionally to a pipe, and stderr to a temporary file that messages() reads back. Pipe ends are
  * made close-on-exec so each child inherits only its own ends, and the child runs in its own
  * process group. wait_ok polls so that a stop signal can kill the child; stop kills and reaps
- * whatever still runs, and the destructor calls stop.
+ * whatever still runs, and the destructor calls stop. When a start fails, or a program ends badly
+ * without having said why, a line with the reason is added to the temporary file, so that
+ * messages() gives it too.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,47 @@
   std::FILE* file = std::tmpfile();
   if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
   return file;
+}
+
+// Whether a program left its message file empty; false when there is no file.
+bool wrote_nothing(std::FILE* file) {
+  struct stat info {};
+  return file != nullptr && fstat(fileno(file), &info) == 0 && info.st_size == 0;
+}
+
+// Adds a line of our own after what the program wrote. The program shares the file's offset, so
+// this is only for when it no longer runs. Without a file, or with an empty line, does nothing.
+void add_message(std::FILE* file, const std::string& line) {
+  if (file == nullptr || line.empty()) return;
+  // A program that was killed may have left its last line unfinished. In an empty file the seek
+  // fails, and there is nothing to finish.
+  bool unfinished = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    unfinished = last != EOF && last != '\n';
+  }
+  // stdio also needs a seek between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  const std::string text = (unfinished ? "\n" : "") + line + "\n";
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+}
+
+// The line for a start that failed with the errno value `error`.
+std::string start_note(const std::string& program, int error) {
+  return program + " could not be started: " + strerror(error);
+}
+
+// The line for a program that ended with the waitpid status `status`. Empty when it succeeded, and
+// when it exited by itself and was not `silent`: then its own messages say why.
+std::string ending_note(int status, bool silent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (silent && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  return {};
 }
 
 }  // namespace
@@ -80,8 +124,12 @@
   // O_CLOEXEC keeps these ends out of other children; the dup2 done in the child clears the flag
   // on the copies it makes.
   if ((piped_input && pipe2(in, O_CLOEXEC) != 0) || (piped_output && pipe2(out, O_CLOEXEC) != 0)) {
+    const int error = errno;
     for (int fd : {in[0], in[1]})
       if (fd >= 0) ::close(fd);
+    // Made only now, when the descriptors just closed are free again.
+    messages_ = message_file();
+    add_message(messages_, start_note(argv[0], error));
     return false;
   }
   // If the message file cannot be made, stderr is left inherited and messages() returns empty.
@@ -117,15 +165,24 @@
   if (failed != 0) {
     if (piped_input) ::close(in[1]);
     if (piped_output) ::close(out[0]);
+    add_message(messages_, start_note(argv[0], failed));
     return false;
   }
   process_ = pid;
   if (piped_output) output_ = out[0];
-  // If fdopen fails, the process is still running; start returns false, and stop, called from the
-  // destructor, kills it.
+  // If fdopen fails, the process is already running. It is killed and reaped here, so that it no
+  // longer writes to the message file when the reason is added, and start returns false.
   if (piped_input) {
     input_ = fdopen(in[1], "wb");
-    if (input_ == nullptr) ::close(in[1]);
+    if (input_ == nullptr) {
+      const int error = errno;
+      ::close(in[1]);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      process_ = -1;
+      add_message(messages_, start_note(argv[0], error));
+    }
   }
   return !piped_input || input_ != nullptr;
 }
@@ -149,6 +206,7 @@
   if (process_ < 0) return false;
   const auto pid = static_cast<pid_t>(process_);
   int status = 0;
+  bool killed = false;  // by us, for a stop signal
   for (;;) {
     // With WNOHANG the call returns 0 while the child runs, so the 10 ms poll lets a stop signal
     // be noticed and answered with SIGKILL. The kill repeats on each poll until the child is
@@ -156,14 +214,21 @@
     const int done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      add_message(messages_, std::string("exit status not known: ") + strerror(error));
       process_ = -1;
       return false;
     }
-    if (stop_signal() != 0) kill(pid, SIGKILL);
+    if (stop_signal() != 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(wait_poll);
   }
   // Cleared so that a later stop does not kill or wait on a pid already reaped.
   process_ = -1;
+  // Our own kill needs no explanation.
+  if (!killed) add_message(messages_, ending_note(status, wrote_nothing(messages_)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
